The CDP target tests state more than they check. A null debugger address is tested, but an absent one is not. In the page search, a success whose value equals an error text would pass as that error, and the request count is only a total. A longer id that merely starts with a listed one is not tried. An empty list and an unparsable list are not covered for the search either. Please make these tests pin down what their comments claim, so that a regression in picking a tab's page shows up as a clear failure.

The comments in these tests promise more than the assertions deliver. The production behaviour looks right as far as the checks and the header of `targets.h` tell me, so the faults to mend are in the checks themselves. Several would stay green if the behaviour they describe broke, and one would fail in an unhelpful way.

The simplest gap is in the parsing test. Its comment says that a null address and an absent one both read as no address. The entry with a null address is compared in full, but for `(*targets)[2]`, the entry that omits the member, only `type` is examined. A parser that turned an absent `webSocketDebuggerUrl` into a present but blank string would pass. I keep the `type` check and add one that `web_socket_debugger_url` holds no value. That covers the second half of the comment without restating the other members.

The table in the page search test has a deeper fault. Its `chosen` column holds either an address or an error message, and the loop flattens the `Result` to a string before comparing. Suppose a search for `AB` wrongly succeeded and returned the text "No browser page target AB on CDP :" followed by the port. The present comparison sees two equal strings and passes, although the caller would take that sentence for a WebSocket address. The success state has been thrown away before anything looks at it.

I give each row a `found` flag and compare it with `chosen.has_value()`, then compare the text as before. In the `AB` example, `found` is false and `has_value()` is true, so the row fails. I considered an optional address beside a separate error string, but every row would then carry one unused field. A flag with a single text column keeps the rows short and the existing conditional expression usable. Both checks are `EXPECT_EQ`, so one wrong row does not hide the rows after it.

The request count has a similar weakness. After the loop, the test expects `cases.size() - 1` requests and explains this by saying that an empty id asks the endpoint nothing. With seven rows that means six requests, but the total does not say which row sent none. If the empty id sent one request and the search for `W` sent none, the sum would still be six. I record `server.request_count()` before each search and compare the difference with an expected number per row, which is 0 for the empty id and 1 for the others. The total stays as it is, because it remains true.

The comment about ids matching whole is tested in one direction only. `AB` is shorter than the listed `AB12` and `AB1`, so it catches a search that accepts a prefix of a listed id. It does not catch the reverse mistake, where a listed id that is a prefix of the asked one is accepted. Asking for `AB12` does not expose that either, because the `AB12` entry comes first in the list and gives the right address anyway. A row for `AB123`, which starts with both listed ids, must give the "No browser page target" message. With eight rows the total becomes seven requests, which `cases.size() - 1` already follows.

The last check of the search test calls `error()` directly on the returned `Result`. If the search succeeded despite the 503 reply, `error()` would read the wrong variant alternative and throw `std::bad_variant_access`, so the test would fail without showing what was returned. I store the result, assert that it failed, and print the value when it did not. The comparison of `to_string()` with the text that contains HTTP status 503 stays the same.

The same place is where the search should tell its failures apart. With an `<html>` body I expect the message "failed to parse CDP targets JSON", and with `[]` I expect "No browser page target AB1 on CDP :" plus the port. The 503 expectation already shows that the search passes on an endpoint error without extra wording, so the parse error probably travels the same way. These two cases matter because an unreadable list reported as a missing page would send someone looking for a lost tab instead of a broken endpoint.

The time-out case rests on an assumption of its own. Its comment says that `[]` is a valid empty list, so the delay alone makes the call fail. I serve that very response once without the delay, and require a successful result with no targets. Only then does the eight-second delay apply. This makes the undelayed call a control for the delayed one, and it costs no noticeable waiting.

Nothing outside the tests needs to change. `request_count()` is already declared by `HttpTestServer`, and the per-row number is a `std::size_t`, so I include `<cstddef>` for it. The server records a request before its reply can reach the client, so reading the count straight after a search that got its answer is not a race.

@@ -7,6 +7,7 @@
  */
 #include "core/cdp/targets.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,7 @@
   // empty strings.
   EXPECT_EQ((*targets)[1], (CdpTarget{"B", "", "", "", std::nullopt}));
   EXPECT_EQ((*targets)[2].type, "service_worker");
+  EXPECT_FALSE((*targets)[2].web_socket_debugger_url.has_value());
 
   // In turn: an entry without an id, an object in place of the list, text cut short, and an id
   // that is a number. The id is the one member an entry can't do without, and one bad entry fails
@@ -71,6 +73,11 @@
   EXPECT_EQ(garbage.error().message(), "failed to parse CDP targets JSON");
 
   auto slow = ScriptedResponse::json("[]");
+  // Sent at once first, to show that nothing but the delay is wrong with this response.
+  server.on("/json/list", slow);
+  auto empty = list_targets(server.port());
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_TRUE(empty->empty());
   // The body is a valid empty list, so the delay alone makes this call fail; the client must give
   // up before eight seconds have passed.
   slow.delay = std::chrono::seconds(8);
@@ -103,31 +110,51 @@
   const std::string port = std::to_string(server.port());
   struct Case {
     std::string id;
-    std::string chosen;  // the address, or the error
+    bool found;
+    std::string text;      // the address if found, otherwise the error's message
+    std::size_t requests;  // how often the endpoint is asked for its list
   };
   // Ids must match whole and with their case: AB is a prefix of two listed ids yet finds nothing,
-  // and ab12 is a different page from AB12.
+  // nor does AB123, which starts with the same two, and ab12 is a different page from AB12.
   const std::vector<Case> cases = {
-      {"AB1", "ws://127.0.0.1:1/devtools/page/AB1"},
-      {"AB12", "ws://127.0.0.1:1/devtools/page/AB12"},
-      {"ab12", "ws://127.0.0.1:1/devtools/page/ab12"},
-      {"AB", "No browser page target AB on CDP :" + port},
-      {"W", "No browser page target W on CDP :" + port},  // not a page
-      {"N", "No browser page target N on CDP :" + port},  // no address to drive it by
-      {"", "No page target asked for: the tab has no page in the engine"},
+      {"AB1", true, "ws://127.0.0.1:1/devtools/page/AB1", 1},
+      {"AB12", true, "ws://127.0.0.1:1/devtools/page/AB12", 1},
+      {"ab12", true, "ws://127.0.0.1:1/devtools/page/ab12", 1},
+      {"AB", false, "No browser page target AB on CDP :" + port, 1},
+      {"AB123", false, "No browser page target AB123 on CDP :" + port, 1},
+      {"W", false, "No browser page target W on CDP :" + port, 1},  // not a page
+      {"N", false, "No browser page target N on CDP :" + port, 1},  // no address to drive it by
+      {"", false, "No page target asked for: the tab has no page in the engine", 0},
   };
   for (const auto& c : cases) {
+    const std::size_t before = server.request_count();
     auto chosen = find_page_target_ws(server.port(), c.id);
-    // Success and failure share one column: the address if a page was found, otherwise the error's
-    // message.
-    EXPECT_EQ(chosen ? *chosen : chosen.error().message(), c.chosen) << c.id;
+    // Counted per id, since a total could hide a missing request behind a needless one.
+    EXPECT_EQ(server.request_count() - before, c.requests) << c.id;
+    // The outcome is checked apart from the text, so that an error's message returned as an
+    // address does not pass for the error.
+    EXPECT_EQ(chosen.has_value(), c.found) << c.id;
+    EXPECT_EQ(chosen ? *chosen : chosen.error().message(), c.text) << c.id;
   }
   // An empty id asks the endpoint nothing.
   EXPECT_EQ(server.requests().size(), cases.size() - 1);
 
   server.on("/json/list", ScriptedResponse::text("busy", 503));
-  EXPECT_EQ(find_page_target_ws(server.port(), "AB1").error().to_string(),
+  auto unreachable = find_page_target_ws(server.port(), "AB1");
+  ASSERT_FALSE(unreachable.has_value()) << *unreachable;
+  EXPECT_EQ(unreachable.error().to_string(),
             "failed to reach local CDP endpoint: HTTP status 503");
+
+  // A list that does not parse is not mistaken for one without the page, nor the other way round.
+  server.on("/json/list", ScriptedResponse::text("<html>"));
+  auto unreadable = find_page_target_ws(server.port(), "AB1");
+  ASSERT_FALSE(unreadable.has_value()) << *unreadable;
+  EXPECT_EQ(unreadable.error().message(), "failed to parse CDP targets JSON");
+
+  server.on("/json/list", ScriptedResponse::json("[]"));
+  auto missing = find_page_target_ws(server.port(), "AB1");
+  ASSERT_FALSE(missing.has_value()) << *missing;
+  EXPECT_EQ(missing.error().message(), "No browser page target AB1 on CDP :" + port);
 }
 
 }  // namespace
